A pro team list that is saved as UTF-16, which some Windows programs do when asked for "Unicode" text, is refused on line 1 because of byte 0xFF or 0xFE, although its names are fine. Please accept a list that opens with a UTF-16 byte-order mark, in either byte order, and hold it to the same rules as a plain list. A character refused in such a list should be reported by its 16-bit code, and a list that ends halfway through a character must be refused. Results for other lists must stay as they are.

`read_pro_team_list` takes the raw bytes of a list, strips a byte-order mark with `without_byte_order_mark`, refuses an empty text, and then reads one name per line. From there on it assumes that one byte is one character. That holds for plain ASCII, and a UTF-8 mark in front does no harm, but it does not hold for UTF-16.

A UTF-16 text with a mark opens with the bytes 0xFF 0xFE or 0xFE 0xFF. `without_byte_order_mark` probably knows only the UTF-8 mark, so these bytes stay in the first name. `name_fault` refuses a byte above 0x7E, and the user is told about byte 0xFF on line 1. That is a poor answer for a list whose names are all good, because the byte belongs to no name.

Take the two names BEARS and LIONS, separated by LF and saved as UTF-16 with the low byte first. Under the present lines the first byte is 0xFF, so the result is line 1 with "a character that is not printable ASCII (byte 0xFF)". Under the new lines the mark is recognised, each pair of bytes becomes one code unit, and the result is the two names with `line` at 0.

Accepting these texts takes nothing away from lists that work today. A text that opens with 0xFF or 0xFE cannot pass `name_fault` now, since both values are above 0x7E. The UTF-16 test therefore picks out only texts that are refused at present, and everything else still goes through `without_byte_order_mark` and the same checks as before.

The simplest idea is to convert UTF-16 to UTF-8 first and leave the line loop alone. I decide against it because of the refusal texts. An É would then be reported as byte 0xC3, which does not occur in the user's file. Dropping the high bytes would be worse, because a character such as U+0141 has the low byte 0x41 and would quietly turn into an A.

Instead I make the line loop and `name_fault` templates over the unit they read, which is `char` for plain text and `char16_t` for UTF-16. The rules then exist once and cannot drift apart between the two encodings. For `char` the refusal still says "byte" with the same two hex digits. For `char16_t` it says "code", so É in a UTF-16 list is reported as code 0xC9 and a curly apostrophe as code 0x2019. The buffer `shown` has 8 characters, and the longest value, such as 0xFFFF, needs 7 with its terminator.

The conversion to unsigned in `name_fault` has to follow the unit. A fixed cast to `unsigned char` would cut a 16-bit value down to its low byte and bring back the U+0141 mistake. `std::make_unsigned_t<Unit>` gives `unsigned char` for `char` and a 16-bit unsigned type for `char16_t`, which is why `<type_traits>` is needed.

The names themselves must remain `std::string`. Once `name_fault` has found nothing wrong, each unit lies between 0x20 and 0x7E, so copying the units into a `std::string` loses nothing. Doing that copy directly after the fault test means that the later comparisons with the previous name work on ordinary strings for both encodings. A UTF-16 list and its plain twin therefore yield equal names.

Line ends need no special case. LF and CR are single code units in UTF-16, so `find` and `ends_with` behave as they do on bytes once the pairs are joined. A CR at the very end of the text, with no LF after it, is still refused. The comment there speaks of byte 0x0D, which is no longer accurate for both encodings, so I reword it.

A UTF-16 text with an odd number of bytes has been cut off inside a character. Silently ignoring the stray byte could accept a damaged list, so I refuse it with a rule of its own once the lines before it have passed. The line number depends on where the cut falls: if the last complete unit is LF, the stray byte starts a new line; otherwise it belongs to the last name. For the bytes FF FE 42 00 0A 00 4C, the name B is read, the byte 4C has no partner, and the refusal names line 2. If a complete line already breaks a rule, that earlier fault is the one reported, which fits a result that points at the first bad line.

A file that holds only a UTF-16 mark gives no units, so the existing test for emptiness refuses it on line 1, just as it does for a file with only a UTF-8 mark. A mark followed by one lone byte also gives no complete unit and gets the same refusal. That wording is slightly loose for a three-byte file, but the file contains no whole character, so I leave it.

The caller in the file-handling code passes its text straight to `read_pro_team_list`, and the signature stays the same, so nothing has to change there. One thing still has to be checked: if that code limits the size of the file it reads, the limit should leave room for UTF-16, which takes two bytes per character. Lists are written through `pro_team_list_text`, whose body I do not touch, so a list that arrives as UTF-16 is written back as plain text.

Tests should read the same short list as plain text and in both byte orders, and expect equal names and `line` at 0. Further cases should pin the refusal of É as code 0xC9, a character such as U+0141 whose low byte is a letter, a text with only a mark, and a cut both inside a name and directly after LF. One plain list with a bad byte should confirm that its message still says "byte".

@@ -2,12 +2,14 @@
  * Holds the two built-in team lists, copies a chosen list into the team table, turns a typed
  * number into a slot, and converts a list to and from text. A team's number is its place in its
  * list: index 0 becomes slot 1. A list read from text is handed out only when its lines keep the
- * rules, so it has the same strict order as the built-in ones.
+ * rules, so it has the same strict order as the built-in ones. The text is read byte by byte, or as
+ * UTF-16 when it opens with a UTF-16 byte-order mark; the rules are the same for both.
  */
 #include "league/pro_teams.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "league/records.h"
 #include "numbers/number.h"
@@ -47,18 +49,20 @@
 
 // What is wrong with one name, or nothing. A double quote would come back
 // from the player file as an apostrophe.
-std::string name_fault(std::string_view name) {
+template <typename Unit>
+std::string name_fault(std::basic_string_view<Unit> name) {
   if (name.empty()) return "an empty line; every line names one team";
-  for (char ch : name) {
+  for (Unit unit : name) {
     // Where char is signed, a byte such as 0xC3 would be negative and would print with more than
-    // two hex digits.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte > 0x7E) {
+    // two hex digits. A UTF-16 unit keeps all its 16 bits, so U+0141 is not taken for an A.
+    const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (code < 0x20 || code > 0x7E) {
       char shown[8];
-      std::snprintf(shown, sizeof shown, "0x%02X", byte);
-      return std::string("a character that is not printable ASCII (byte ") + shown + ")";
+      std::snprintf(shown, sizeof shown, "0x%02X", code);
+      const char* kind = sizeof(Unit) == 1 ? "byte " : "code ";
+      return std::string("a character that is not printable ASCII (") + kind + shown + ")";
     }
-    if (ch == '"') return "a double quote, which the player file cannot keep";
+    if (code == '"') return "a double quote, which the player file cannot keep";
   }
   // Tested last, so an overlong name that also holds a tab is reported for the tab.
   if (name.size() > kLongestProTeamName) return "a name longer than 20 characters";
@@ -66,6 +70,28 @@
 }
 
 ProTeamListRead refused(long line, std::string rule) { return ProTeamListRead{{}, line, std::move(rule)}; }
+
+// The byte-order marks of UTF-16, low byte first and high byte first. No good
+// list of plain text starts with either, as neither byte is ASCII.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
+
+// The code units of a UTF-16 text, without its mark. An odd last byte is half
+// a unit and is left out.
+std::u16string utf16_units(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16HighFirst) ? 0 : 1;
+  std::u16string units;
+  for (std::size_t at = kUtf16LowFirst.size(); at + 1 < text.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(text[at + high]);
+    const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -87,25 +113,29 @@
   return slot;
 }
 
-ProTeamListRead read_pro_team_list(std::string_view text) {
-  // The mark goes before the test for emptiness, so a file that holds nothing else is refused as
-  // empty.
-  text = without_byte_order_mark(text);
+namespace {
+
+// Reads the lines of a text whose byte-order mark is already gone, so a file that holds nothing
+// else is refused as empty. A Unit is a byte of plain text or a code unit of UTF-16.
+template <typename Unit>
+ProTeamListRead read_lines(std::basic_string_view<Unit> text) {
   if (text.empty()) return refused(1, "the file is empty; it needs 1 to 32 names, one a line");
   ProTeamListRead read;
   long line = 0;
   while (!text.empty()) {
     ++line;
     const std::size_t end = text.find('\n');
-    std::string_view name = text.substr(0, end);
+    std::basic_string_view<Unit> raw = text.substr(0, end);
     // On a last line without LF, `end` is npos and the name above is all that remains. Adding 1 to
     // npos would wrap to 0, remove nothing and keep the loop going forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // CR is dropped only as part of CR LF. A CR at the very end of the text stays in the name and
-    // is refused as byte 0x0D.
-    if (end != std::string_view::npos && name.ends_with('\r')) name.remove_suffix(1);
+    // is refused as 0x0D.
+    if (end != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
 
-    if (std::string fault = name_fault(name); !fault.empty()) return refused(line, std::move(fault));
+    if (std::string fault = name_fault(raw); !fault.empty()) return refused(line, std::move(fault));
+    // Only printable ASCII is left, so every unit fits a char.
+    const std::string name(raw.begin(), raw.end());
     if (line > kNflTeamTableSize) return refused(line, "more than 32 names");
     if (!read.names.empty()) {
       // The previous name is enough to compare with: in a strictly ascending list, a repeat can
@@ -124,6 +154,22 @@
   return read;
 }
 
+}  // namespace
+
+ProTeamListRead read_pro_team_list(std::string_view text) {
+  if (!is_utf16(text)) return read_lines(without_byte_order_mark(text));
+
+  const std::u16string units = utf16_units(text);
+  ProTeamListRead read = read_lines(std::u16string_view(units));
+  // A good list has at least one unit, and as many lines as names. The odd byte stands on the last
+  // of them, or on a line of its own after a final LF.
+  if (read.line == 0 && text.size() % 2 != 0) {
+    const long lines = static_cast<long>(read.names.size());
+    return refused(units.back() == u'\n' ? lines + 1 : lines, "the file ends in the middle of a character");
+  }
+  return read;
+}
+
 std::string pro_team_list_text(const ProTeamNames& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\r\n";
